The settlement tag tests leave several documented rules unchecked. With more than one known key, the settler list is checked for its size alone, and item tags are never computed under several keys. The functions that compute a single tag are not tested directly. The readers also lack cases for non-numeric counts, counts beyond 32 bits, a primary raw value looked up as a further one, and records without further items. Please cover these cases, so that a regression in key order, counting or raw lookup fails a test. The program's behaviour stays as it is, and the present checks must remain.

The weakest check is the one on `settlerKeysByTag` with `{ master, other, master }`. The test name promises that the first of two keys with one tag is kept, yet the only assertion on the result is that its size is 2. A list holding `other` before `master` passes, and so does a list that pairs the right tags with the wrong keys. The header documents that the pairs come in the order given and that the first stays when two keys give the same tag, so the order is part of the contract and deserves a real check.

For the input `{ master, other, master }`, an implementation that keeps the last duplicate produces the pair for `other` and then the pair for `master`. The present assertion sees size 2 and accepts it. I compare `settlers.mid(0, 1)` with the result for `{ master }` alone and `settlers.mid(1)` with the result for `{ other }` alone, so the swapped list fails on both comparisons. Using single-key calls as the reference avoids inventing tag values by hand, and the single-key result is already tied to the known-answer vectors by the first test.

That vector test reaches the tags only through `settlerKeysByTag` and `itemTagsFor`. I also call `settlerTag` and `itemTag` with the diagnostic tag key read straight from the vector. If the key derivation breaks, the direct checks still pass while the comparison of `settlers[0].second` fails, which shows where the fault lies. The existing `itemTagsFor` check keeps using the key taken from `settlers`, so the path through both functions stays covered.

`itemTagsFor` is documented to give the tags under every key in the same order, but the loop over the vectors passes one key and the other check passes an empty list. Neither can reveal a wrong order. A separate test uses two fixed keys and asks for the tags in both orders, because a single order could match by luck if an implementation sorted its output. It first asserts that the two tags differ, since equal tags would make the order checks meaningless. It also asserts that an item tag differs from the settler tag under the same key and name, as the two are computed over different messages. The empty-key check moves into this test, where it belongs by subject, and it still expects an empty list.

For `parseSettled`, the present object covers zero, a negative count, a fraction and a numeric text. I add an object whose values are `true`, `null` and a nested object, which must give an empty map because none of them is an integer. I also add the count 4294967296. If the reader went through a 32-bit integer, that value would typically become 0 and the entry would be dropped as not positive, while the present inputs, whose valid counts are 2 and 1, would still pass. The new check expects the full value in the `qint64` map.

For `recordHoldsRaw`, the present lines show that `ENCv3:b` from the `more` list does not count as primary, but the opposite direction is missing. With `ENCv3:a` and `primary` false, an implementation that also looks at the record's own `raw` returns true, and no present assertion notices. The new one expects false. I also add a record without a `more` list, which holds its raw as primary only, and a record whose `more` list contains the bare text `ENCv3:b` before an object. The bare text must not match, because the documented rule speaks of an object with that `raw`, and the object after it must still be found.

I considered recomputing the HMAC inside the test, but that would repeat the implementation, and the vectors already give independent answers. I also leave out cases the header does not settle, such as a count beyond the range of `qint64`, because an expectation there would be a guess. What I add needs no further include and relies on functions the header declares.

@@ -21,8 +21,14 @@
         ASSERT_EQ(settlers.size(), 1);
         EXPECT_EQ(settlers[0].first, text(c["settler_tag"]));
         EXPECT_EQ(settlers[0].second, hexBytes(c["diag_tag_key_hex"]));
-        for (const Json& item : c["items"])
-            EXPECT_EQ(SettlementTags::itemTagsFor(name, { settlers[0].second }, text(item["id"])), QStringList { text(item["tag"]) });
+        const QByteArray key = hexBytes(c["diag_tag_key_hex"]);
+        EXPECT_EQ(SettlementTags::settlerTag(key, name), text(c["settler_tag"]));
+        for (const Json& item : c["items"]) {
+            const QString id = text(item["id"]);
+            const QString tag = text(item["tag"]);
+            EXPECT_EQ(SettlementTags::itemTag(key, name, id), tag);
+            EXPECT_EQ(SettlementTags::itemTagsFor(name, { settlers[0].second }, id), QStringList { tag });
+        }
     }
 }
 
@@ -30,10 +36,27 @@
 {
     const QByteArray master(32, '\x01');
     const QByteArray other(32, '\x02');
-    const auto settlers = SettlementTags::settlerKeysByTag({ master, other, master }, QStringLiteral("user_subscriptions"));
+    const QString name = QStringLiteral("user_subscriptions");
+    const auto settlers = SettlementTags::settlerKeysByTag({ master, other, master }, name);
     ASSERT_EQ(settlers.size(), 2);
-    EXPECT_TRUE(SettlementTags::settlerKeysByTag({}, QStringLiteral("user_subscriptions")).isEmpty());
-    EXPECT_TRUE(SettlementTags::itemTagsFor(QStringLiteral("n"), {}, QStringLiteral("x")).isEmpty());
+    EXPECT_EQ(settlers.mid(0, 1), SettlementTags::settlerKeysByTag({ master }, name));
+    EXPECT_EQ(settlers.mid(1), SettlementTags::settlerKeysByTag({ other }, name));
+    EXPECT_TRUE(SettlementTags::settlerKeysByTag({}, name).isEmpty());
+}
+
+TEST(SettlementTags, GivesOneItemTagPerKeyInTheGivenOrder)
+{
+    const QByteArray first(32, '\x03');
+    const QByteArray second(32, '\x04');
+    const QString name = QStringLiteral("n");
+    const QString id = QStringLiteral("x");
+    const QString firstTag = SettlementTags::itemTag(first, name, id);
+    const QString secondTag = SettlementTags::itemTag(second, name, id);
+    EXPECT_NE(firstTag, secondTag);
+    EXPECT_NE(firstTag, SettlementTags::settlerTag(first, name));
+    EXPECT_EQ(SettlementTags::itemTagsFor(name, { first, second }, id), (QStringList { firstTag, secondTag }));
+    EXPECT_EQ(SettlementTags::itemTagsFor(name, { second, first }, id), (QStringList { secondTag, firstTag }));
+    EXPECT_TRUE(SettlementTags::itemTagsFor(name, {}, id).isEmpty());
 }
 
 TEST(SettlementTags, ReadsSettledFieldsStrictly)
@@ -42,6 +65,9 @@
         = SettlementTags::parseSettled(settlementTagsTestJson(R"({"a":2,"b":0,"c":-1,"d":1.5,"e":"3","f":1})"));
     EXPECT_EQ(settled, (QMap<QString, qint64> { { QStringLiteral("a"), 2 }, { QStringLiteral("f"), 1 } }));
     EXPECT_TRUE(SettlementTags::parseSettled(settlementTagsTestJson("[1]")).isEmpty());
+    EXPECT_TRUE(SettlementTags::parseSettled(settlementTagsTestJson(R"({"a":true,"b":null,"c":{"d":1}})")).isEmpty());
+    EXPECT_EQ(SettlementTags::parseSettled(settlementTagsTestJson(R"({"a":4294967296})")),
+        (QMap<QString, qint64> { { QStringLiteral("a"), 4294967296 } }));
 
     const QList<QString> tags { QStringLiteral("a"), QStringLiteral("f") };
     EXPECT_TRUE(SettlementTags::parseSettledBy(settlementTagsTestJson(R"("*")"), tags).isEmpty());
@@ -56,9 +82,18 @@
 {
     const std::optional<Json> record = settlementTagsTestJson(R"({"raw":"ENCv3:a","more":[{"raw":"ENCv3:b"},3]})");
     EXPECT_TRUE(SettlementTags::recordHoldsRaw(record, QStringLiteral("ENCv3:a"), true));
+    EXPECT_FALSE(SettlementTags::recordHoldsRaw(record, QStringLiteral("ENCv3:a"), false));
     EXPECT_FALSE(SettlementTags::recordHoldsRaw(record, QStringLiteral("ENCv3:b"), true));
     EXPECT_TRUE(SettlementTags::recordHoldsRaw(record, QStringLiteral("ENCv3:b"), false));
     EXPECT_FALSE(SettlementTags::recordHoldsRaw(record, QStringLiteral("ENCv3:c"), false));
+
+    const std::optional<Json> single = settlementTagsTestJson(R"({"raw":"ENCv3:a"})");
+    EXPECT_TRUE(SettlementTags::recordHoldsRaw(single, QStringLiteral("ENCv3:a"), true));
+    EXPECT_FALSE(SettlementTags::recordHoldsRaw(single, QStringLiteral("ENCv3:a"), false));
+
+    const std::optional<Json> mixed = settlementTagsTestJson(R"({"raw":"ENCv3:a","more":["ENCv3:b",{"raw":"ENCv3:c"}]})");
+    EXPECT_FALSE(SettlementTags::recordHoldsRaw(mixed, QStringLiteral("ENCv3:b"), false));
+    EXPECT_TRUE(SettlementTags::recordHoldsRaw(mixed, QStringLiteral("ENCv3:c"), false));
     EXPECT_FALSE(SettlementTags::recordHoldsRaw(std::nullopt, QStringLiteral("ENCv3:a"), true));
 }
 
